Humidifying to a relative humidity is slower than it needs to be. The search along the humidifier's line stores every step it takes, although only the highest step and its neighbours matter afterwards. It computes the entering air's relative humidity more than once. When the target is not met by a step, refining the maximum does far more relative humidity evaluations than double precision can reward. Please make this search cheaper, and avoid the repeated reallocation when the sampled path is built. The results must stay the same apart from rounding in the last digits.

`ReachOf` works in two phases. It scans the humidity ratio upward in steps that grow by 10 %, and returns a root as soon as a step reaches `phi`. If no step does, it takes the highest one and refines it by golden-section search between its neighbours. Each probe costs one `DryBulb` and one `RelativeHumidity` read of the air model, so the number of probes largely decides the cost. The evaporative and the steam process that end at a relative humidity both depend on this kind of search.

The first waste is in the scan. `ratios` and `values` keep every step, and neither vector reserves space, so both reallocate as they grow. From 1e-6 to 1e3 at a growth of 1.1 there are up to 218 steps. What is read back is very little: the last ratio, for the root's bracket, and then the highest value with the ratios on either side of it. The relative humidity at `W1` is also computed once inside `excess(W1)` and again to seed `values`, or again for the early return.

I keep the scan's steps exactly as they are, because the 10 % growth is what guards against stepping over a rise and fall. Instead of the vectors I carry `previous`, `best`, `bestValue`, `below` and `above`. `std::max_element` returns the first of equal maxima, so the update has to use a strict `>`. If the highest step is `W1`, `below` stays `W1`, and if it is the last step, `above` stays equal to it, which matches the present index clamping. For values of 0.30, 0.31, 0.33 and 0.32, both versions bracket the peak between the second and the fourth ratio.

The second waste is in the refinement. Every pass computes both interior points afresh, although the point of the golden ratio is that one of them serves again in the next pass. When `lo` moves up to `a`, the old `b` sits where the new `a` belongs, and the mirrored case holds when `hi` moves. Carrying the point and its relative humidity over leaves one evaluation per pass, after two to start.

The tolerance is also tighter than the search can use. Near a smooth maximum the relative humidity changes with the square of the distance, so two points closer than about 1e-8 relative already give values that double precision can hardly tell apart. Stopping at 1e-15 spends the last passes comparing rounding noise. I stop at 1e-9, where the remaining distance affects the maximum by about 1e-18. This also keeps the carried points safe: their rounding drift is a few units in the last place, while the interval is still millions of such units wide.

As an example, take a peak where the added water dominates `W1`. The bracket then starts at about 0.17 of `hi`. At present it needs about 69 passes to shrink to 1e-15, which is 138 evaluations. With the carried point and the 1e-9 tolerance it needs about 40 passes, which is 42 evaluations.

The peak itself may land at a slightly different ratio, but `highest` should agree to about the last digit. If it reaches `phi`, the root is still sought between the step before the best one and the peak, so it is the same first crossing up to rounding. A target within rounding of the maximum itself is delicate in both versions. A relation that fails gives NaN, which ends the scan at the dry-bulb check and never wins the strict comparison, so the order of faults does not change.

`Path` has a smaller form of the same problem: it appends 17 points without reserving room for them, so I reserve `kSamples + 1`. The explicit `<vector>` include then has no direct use here, since `Polyline` brings its own. Tests should pin down a target met by a scan step, one met only between the highest step and the peak, one just above the peak, and entering air that already meets the target, each compared with a tolerance.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
-#include <vector>
 
 namespace hygrovane::processes::physics {
 
@@ -41,6 +40,7 @@
     Polyline Path(double W2) const {
         constexpr int kSamples = 16;
         Polyline path;
+        path.reserve(kSamples + 1);
         for (int i = 0; i <= kSamples; ++i) {
             const double W = in.humidityRatio + (W2 - in.humidityRatio) * i / kSamples;
             path.push_back({DryBulbAt(W), W});
@@ -59,8 +59,9 @@
 Reach WaterLine::ReachOf(double phi) const {
     const double W1 = in.humidityRatio;
     const auto excess = [&](double W) { return RelativeHumidityAt(W) - phi; };
-    if (excess(W1) >= 0) {
-        return {W1, RelativeHumidityAt(W1)};
+    const double phi1 = RelativeHumidityAt(W1);
+    if (phi1 >= phi) {
+        return {W1, phi1};
     }
     // The humidity ratio added grows by 10 % a step, from 1 mg/kg to 1000 kg/kg, while the line
     // stays within the dry-bulb range: fine enough that the relative humidity, which rises and
@@ -68,8 +69,13 @@
     constexpr double kFirstStep = 1e-6; // kg/kg
     constexpr double kLastStep = 1e3;   // kg/kg
     constexpr double kGrowth = 1.1;
-    std::vector<double> ratios{W1};
-    std::vector<double> values{RelativeHumidityAt(W1)};
+    // Of the steps taken only the last, the (first) highest and its neighbours are needed; at an
+    // end of the scan the highest step is its own neighbour.
+    double previous = W1;
+    double best = W1;
+    double bestValue = phi1;
+    double below = W1;
+    double above = W1;
     for (double added = kFirstStep; added <= kLastStep; added *= kGrowth) {
         const double W = W1 + added;
         const double T = DryBulbAt(W);
@@ -78,30 +84,46 @@
         }
         const double value = air.RelativeHumidity(T, W);
         if (value >= phi) {
-            return {Root(excess, ratios.back(), W), phi};
-        }
-        ratios.push_back(W);
-        values.push_back(value);
-    }
-    // The highest step, refined by golden-section search between its neighbours.
-    const auto best =
-        static_cast<std::size_t>(std::max_element(values.begin(), values.end()) - values.begin());
-    double lo = ratios[best == 0 ? 0 : best - 1];
-    double hi = ratios[std::min(best + 1, ratios.size() - 1)];
+            return {Root(excess, previous, W), phi};
+        }
+        if (value > bestValue) {
+            below = previous;
+            best = W;
+            bestValue = value;
+            above = W;
+        } else if (previous == best) {
+            above = W;
+        }
+        previous = W;
+    }
+    // The highest step, refined by golden-section search between its neighbours; each pass keeps
+    // one inner point of the last. The maximum is flat: 1e-9 in W is below rounding in phi.
+    double lo = below;
+    double hi = above;
     const double golden = (std::sqrt(5.0) - 1) / 2;
-    for (int pass = 0; pass < 200 && hi - lo > 1e-15 * hi; ++pass) {
-        const double a = hi - golden * (hi - lo);
-        const double b = lo + golden * (hi - lo);
-        if (RelativeHumidityAt(a) < RelativeHumidityAt(b)) {
+    double a = hi - golden * (hi - lo);
+    double b = lo + golden * (hi - lo);
+    double phiA = RelativeHumidityAt(a);
+    double phiB = RelativeHumidityAt(b);
+    for (int pass = 0; pass < 200 && hi - lo > 1e-9 * hi; ++pass) {
+        if (phiA < phiB) {
             lo = a;
+            a = b;
+            phiA = phiB;
+            b = lo + golden * (hi - lo);
+            phiB = RelativeHumidityAt(b);
         } else {
             hi = b;
+            b = a;
+            phiB = phiA;
+            a = hi - golden * (hi - lo);
+            phiA = RelativeHumidityAt(a);
         }
     }
     const double peak = lo + (hi - lo) / 2;
-    const double highest = std::max(values[best], RelativeHumidityAt(peak));
+    const double highest = std::max(bestValue, RelativeHumidityAt(peak));
     if (highest >= phi) {
-        return {Root(excess, ratios[best == 0 ? 0 : best - 1], peak), phi};
+        return {Root(excess, below, peak), phi};
     }
     return {std::nullopt, highest};
 }
